On the cut strip, a begin or end mark whose time lies outside the scale is parked at the strip's edge and looks just like a mark set there. Users should see at a glance that such a mark belongs elsewhere, so they don't misjudge the marked range.

PlaceMarks puts a mark whose time lies outside the scale at one of the strip's ends, and DrawItem then paints its bitmap at item.x at full strength. Nothing in the picture separates a parked mark from one really set at that end. The panel supplies a new scale through UpdateTimeLabels, so a mark can probably fall outside it without the user touching the mark.

I want the parked mark to stay on the strip but look faint. Not drawing it would suggest that the mark is gone, and clearing item.visible would be worse, since that flag probably also records whether the mark is set. DrawItem already creates one painter for both its opaque and its colour-keyed path, so setting the opacity on that painter covers both. Key pixels are fully transparent already and stay so. A small helper decides from the item, m_baseMs and m_rangeMs. It answers only for kIdBegin and kIdEnd, so the track is never dimmed, and a range of 0 means that there is no scale to be outside of.

The right end needs care. The panel passes base and range as whole seconds times 1000, while a mark carries milliseconds, so a point taken during the final second could exceed the range by a fraction. I therefore compare whole seconds there. Take a base of 36000000 and a range of 3600000. A mark at 43200000 is 7200 seconds in, against a range of 3600: today it is painted at full strength, and with the change at opacity 0.4. A mark at 39600400 is 3600 whole seconds in and keeps full strength. A mark at 35999000 lies before the base and is dimmed.

A test should render the strip with a solid mark bitmap and compare its pixels for a time inside the scale, one before the base, one well past the end and one within the last second. It should also check that marks are drawn at full strength while the range is 0, and that the track never fades. Positions and labels are not affected, because only the painter's opacity differs.

@@ -39,6 +39,18 @@
     if (a.byTime || b.byTime) return a.byTime == b.byTime;
     return a.entry.path == b.entry.path &&
            a.entry.result.start_offset == b.entry.result.start_offset;
+}
+
+// How strongly a mark outside the scale is drawn; 1 is the normal strength.
+constexpr qreal kOffScaleOpacity = 0.4;
+
+// True for a mark whose time the scale does not reach; without a scale (range 0) no mark is. The
+// right end is compared in whole seconds, as the scale is given in them and a point set in the
+// last second may lie a fraction beyond it.
+bool IsOffScale(const CutSliderItem& item, std::uint64_t baseMs, std::uint64_t rangeMs) {
+    if (item.id != CCutSliderCtrl::kIdBegin && item.id != CCutSliderCtrl::kIdEnd) return false;
+    if (rangeMs == 0) return false;
+    return item.timeMs < baseMs || (item.timeMs - baseMs) / 1000 > rangeMs / 1000;
 }
 
 }  // namespace
@@ -102,6 +114,8 @@
 void CCutSliderCtrl::DrawItem(QImage& target, const CutSliderItem& item) const {
     if (item.bitmap.isNull()) return;
     QPainter painter(&target);
+    // Such a mark is parked at the strip's end and would otherwise pass for one set there.
+    if (IsOffScale(item, m_baseMs, m_rangeMs)) painter.setOpacity(kOffScaleOpacity);
     if (!item.transparent) {
         painter.drawImage(item.x, item.y, item.bitmap, 0, 0, target.width(), target.height());
         return;
@@ -122,7 +136,8 @@
     painter.drawImage(item.x, item.y, keyed);
 }
 
-// A mark's pixel from its time on the strip's scale; times outside the scale sit at its ends.
+// A mark's pixel from its time on the strip's scale; times outside the scale sit at its ends,
+// where DrawItem dims them.
 void CCutSliderCtrl::PlaceMarks() {
     const int w = width();
     for (CutSliderItem& item : m_items) {
